The tests never check what a caller gets back from the options dialog beyond its result. `Login` has a `fast_checked` field that the options handling never fills, and the chosen timeout is not kept. On OK, the chosen mode and timeout should reach the log-in data; Cancel should leave earlier values untouched.

The other endings need pinning too: a cancelled log-in that was already filled in, an OK refused for an empty name, an OK with no server selected, a number dialog holding zero or no number, and a missing template. Otherwise a dialog could end correctly and still return wrong data.

The options dialog currently returns one thing, the command id given to `EndDialog`. `OptionsProc` leaves its `LPARAM` unnamed, and `LoginProc` opens the dialog without a creation parameter, so the inner procedure has nowhere to put the user's choices. `Login` declares `fast_checked` with a start value of -1, but neither `OptionsProc` nor the `IDC_OPTIONS` case assigns it. The tests therefore see that the options ended with `IDOK`, but not which mode or timeout was accepted.

For example, the nested test clicks `IDC_SAFE`, moves the trackbar one page to 12 and presses Enter. Under the present lines `login.options` becomes `IDOK`, `fast_checked` stays -1 and the 12 is lost with the dialog. With the new lines the same input gives `IDOK`, a `fast_checked` of 0 and a `timeout` of 12.

I pass the same `Login` on through the creation parameter and store it under `DWLP_USER`, the slot that `login_of` reads. This lets `login_of` serve both dialogs without a second accessor. It also makes the nested dialog check that the parameter of an inner `DialogBoxParam` reaches the inner procedure. A file-level variable would be shorter, but it would carry values from one test to the next and skip the mechanism worth testing.

A separate record for the options would also work. However, `Login` already holds `options` and `fast_checked`, so its author evidently meant the outcome to live there. I add `timeout` beside them, also starting at -1. A trackbar ranging from 0 to 60 cannot produce that value, so -1 clearly means that no OK has been given yet.

The values have to be read before `EndDialog`, while the controls are certain to exist, and only when the command is `IDOK`. Reading them for both commands would be simpler, but Cancel would then overwrite what an earlier OK had taken. `EndDialog` itself still receives the command id in both cases, so the dialog's result does not change.

One visit to the options cannot show all of this, so the new test makes four. The first chooses safe and one page, then presses Escape, and both fields must still be -1. The second chooses safe and two pages, then presses Enter, which must give 0 and 24, since each page is 12. The third chooses fast and one page, then presses Escape, and must leave 0 and 24. The fourth makes the same choice with Enter and must give 1 and 12.

Each visit also checks that the dialog opens with fast checked and the trackbar at 0. `OptionsProc` sets the mode and the range afresh on every opening and does not restore an earlier choice. I keep that behaviour, because restoring choices is a separate feature and the question here is only what comes back. The check also guarantees that the expected timeouts count from zero.

In the nested test I also pin down where the inner commands go. The click on `IDC_SAFE` and the inner OK belong to the options dialog and must not show up among the commands that `LoginProc` records. If they leaked to the owner, the outer procedure would treat the inner OK as its own, which the test on the result alone would not explain well.

Cancelling the log-in dialog has a similar gap. The present loop cancels an untouched dialog in three ways and checks the result and the commands, so it never asks whether entered data leaks out. I now type a name, pick a server and tick the check box in a step of their own, then cancel. `LBN_SELCHANGE` proves that the pick arrived, and the name, password, server, cabinet and check box must still hold their start values.

For an OK with an empty name, the cabinet is the most telling field. An entry is selected during set-up, so a procedure that carried on reading after the message box would put 0 into `login.cabinet`. The step after the box therefore expects -1. Once "bob" is accepted the cabinet must be 0, while the server must be -1 because nobody selected one. That -1 after a successful OK is easy to mistake for a cancel, so it deserves a check of its own.

The run-time dialog returns a number, and its test covers only 42. The interesting results are the ones that could be confused: a valid 0 must stay 0, while an empty field or the word "none" must give -2. I add 17 as an ordinary value. The texts are set with `SetDlgItemText`, because the field has `ES_NUMBER` and would refuse typed letters.

Both number tests need the same form, so I move the template into a function. `DialogTemplate` refers to its items through a `std::span`, and returning it with an ordinary local array would leave that span dangling. The array is therefore static. The captions are string literals and live long enough anyway. Copying the template into the second test would avoid this concern, but then two descriptions of one form would have to be kept in step.

The last outcome is a dialog that cannot be made, for which `DialogBoxParam` is declared to return -1. I ask for a template name that the sample probably does not carry and expect -1 with no recorded commands. No step is queued, so if a dialog did open, the driver would report a wait without a step instead of letting the test pass quietly.

The existing checks stay in place, and the key sequences of the nested and message box tests do not change. One thing I rely on is that a step may only inspect state and post no input, as the third step of each options visit does. The driver takes the next step whenever the loop has nothing left to do, so this should hold. The four recorded clicks on `IDC_OPTIONS` and the empty step queue at the end confirm that no visit was skipped.

@@ -42,7 +42,10 @@
     // The result of the options dialog. It stays 0 until that dialog has ended, and neither IDOK
     // nor IDCANCEL is 0.
     INT_PTR options = 0;
+    // What the options dialog took on its last OK: 1 for fast or 0 for safe, and the position of
+    // the trackbar. Both are -1 until then, and Cancel leaves them as they are.
     int fast_checked = -1;
+    int timeout = -1;
 };
 
 // Usable once WM_INITDIALOG has stored the pointer, as nothing here checks it for null. The Login
@@ -53,9 +56,12 @@
     return *reinterpret_cast<Login*>(GetWindowLongPtr(dialog, DWLP_USER));
 }
 
-INT_PTR OptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR OptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
+        // The Login of the dialog that opened this one, kept in the same place as there, so that
+        // login_of works for both.
+        SetWindowLongPtr(dialog, DWLP_USER, lParam);
         // Checks IDC_FAST and clears the other buttons whose ids lie between IDC_FAST and
         // IDC_SAFE.
         CheckRadioButton(dialog, IDC_FAST, IDC_SAFE, IDC_FAST);
@@ -66,6 +72,13 @@
     }
     // The command id becomes the dialog's result, so the caller can tell OK from Cancel.
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        // Only OK hands the choices over. They are read before EndDialog, while the controls are
+        // certain to exist.
+        if (LOWORD(wParam) == IDOK) {
+            Login& login = login_of(dialog);
+            login.fast_checked = IsDlgButtonChecked(dialog, IDC_FAST) == BST_CHECKED;
+            login.timeout = static_cast<int>(SendDlgItemMessage(dialog, IDC_TIMEOUT, TBM_GETPOS));
+        }
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
@@ -129,7 +142,9 @@
             // Opens a second modal dialog from inside this WM_COMMAND. The log-in dialog is its
             // owner and is disabled meanwhile, and the result is stored when the inner dialog
             // ends.
-            login.options = DialogBoxParam(sample(), "DIALOG_OPTIONS", dialog, OptionsProc);
+            // The same Login goes along, and OptionsProc puts the accepted choices into it.
+            login.options = DialogBoxParam(
+                sample(), "DIALOG_OPTIONS", dialog, OptionsProc, to_lparam(&login));
             return TRUE;
         default:
             return FALSE;
@@ -237,9 +252,25 @@
         // over the rounds.
         TestDriver ui;
         Login login;
+        // The dialog is filled in first, so that there is something a cancel could wrongly hand
+        // over.
+        ui.then([&] {
+            const HWND dialog = ui.dialog("DIALOG_LOGIN");
+            ui.type(dialog, IDC_USER, "anna");
+            ui.type(dialog, IDC_PASSWORD, "s3cret");
+            ui.pick(dialog, IDC_SERVERS, 1);
+            ui.click(dialog, IDC_REMEMBER);
+        });
         ui.then([&] { way(ui, ui.dialog("DIALOG_LOGIN")); });
         EXPECT_EQ(run_login(login), IDCANCEL);
         EXPECT_EQ(count_of(login, IDCANCEL, BN_CLICKED), 1);
+        // The input did arrive, and still the Login holds its start values.
+        EXPECT_THAT(login.commands, Contains(Pair(IDC_SERVERS, LBN_SELCHANGE)));
+        EXPECT_TRUE(login.user.empty());
+        EXPECT_TRUE(login.password.empty());
+        EXPECT_EQ(login.server, -1);
+        EXPECT_EQ(login.cabinet, -1);
+        EXPECT_FALSE(login.remember);
         EXPECT_THAT(login.commands, Not(Contains(Pair(IDOK, BN_CLICKED))));
     }
 }
@@ -275,11 +306,56 @@
         const HWND dialog = ui.dialog("DIALOG_LOGIN");
         EXPECT_TRUE(IsWindowEnabled(dialog));
         EXPECT_EQ(login.options, IDOK);
+        // The choices outlive the dialog they were made in.
+        EXPECT_EQ(login.fast_checked, 0);
+        EXPECT_EQ(login.timeout, 12);
         ui.key(VK_ESCAPE);
     });
     EXPECT_EQ(run_login(login), IDCANCEL);
     // Shows that the script ran to its end: a step left over would mean that its checks were
     // skipped.
+    EXPECT_EQ(ui.steps_left(), 0u);
+    // The commands of the inner dialog went to OptionsProc and not to the owner as well.
+    EXPECT_THAT(login.commands, Not(Contains(Pair(IDC_SAFE, BN_CLICKED))));
+    EXPECT_THAT(login.commands, Not(Contains(Pair(IDOK, BN_CLICKED))));
+}
+
+TEST(Dialog, OptionsAreTakenOnOkAndKeptOnCancel)
+{
+    TestDriver ui;
+    Login login;
+    // Queues one visit to the options dialog: open it, choose a mode, move the timeout down by
+    // whole pages and leave with the key. The last three values are what the Login has to hold
+    // after the visit.
+    auto visit = [&](int mode, int pages, UINT leave, int result, int fast_checked, int timeout) {
+        ui.then([&ui] { ui.click(ui.dialog("DIALOG_LOGIN"), IDC_OPTIONS); });
+        ui.then([&ui, mode, pages, leave] {
+            const HWND options = ui.dialog("DIALOG_OPTIONS");
+            // Each visit starts from the same settings, whatever the one before has chosen.
+            EXPECT_TRUE(ui.checked(options, IDC_FAST));
+            EXPECT_EQ(SendDlgItemMessage(options, IDC_TIMEOUT, TBM_GETPOS), 0);
+            ui.click(options, mode);
+            for (int page = 0; page < pages; ++page)
+                ui.scroll(GetDlgItem(options, IDC_TIMEOUT), TB_PAGEDOWN);
+            ui.key(leave);
+        });
+        ui.then([&login, result, fast_checked, timeout] {
+            EXPECT_EQ(login.options, result);
+            EXPECT_EQ(login.fast_checked, fast_checked);
+            EXPECT_EQ(login.timeout, timeout);
+        });
+    };
+    // Cancelled before any OK: nothing has been taken yet.
+    visit(IDC_SAFE, 1, VK_ESCAPE, IDCANCEL, -1, -1);
+    // Two pages of 12 each.
+    visit(IDC_SAFE, 2, VK_RETURN, IDOK, 0, 24);
+    // Cancelled with other choices on the screen: those of the last OK stay.
+    visit(IDC_FAST, 1, VK_ESCAPE, IDCANCEL, 0, 24);
+    // The same choices with OK replace them.
+    visit(IDC_FAST, 1, VK_RETURN, IDOK, 1, 12);
+    ui.then([&] { ui.key(VK_ESCAPE); });
+    EXPECT_EQ(run_login(login), IDCANCEL);
+    EXPECT_EQ(count_of(login, IDC_OPTIONS, BN_CLICKED), 4);
     EXPECT_EQ(ui.steps_left(), 0u);
 }
 
@@ -326,6 +402,9 @@
     ui.then([&] {
         const HWND dialog = ui.dialog("DIALOG_LOGIN");
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_USER));
+        // The refused OK read nothing after the name. The cabinet shows it best, because one is
+        // selected from the start and would have been read as 0.
+        EXPECT_EQ(login.cabinet, -1);
         // Typed without naming a control, so it goes to the focus, which LoginProc put back into
         // the user field after the box.
         ui.type("bob");
@@ -338,6 +417,11 @@
     EXPECT_EQ(box.request.caption, "Log in");
     EXPECT_EQ(box.request.type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(login.user, "bob");
+    // The accepted OK read the rest: the cabinet selected at the start, and no server, which is -1
+    // here although the dialog was not cancelled.
+    EXPECT_EQ(login.cabinet, 0);
+    EXPECT_EQ(login.server, -1);
+    EXPECT_FALSE(login.remember);
 
     // The one queued answer was used up by the log-in dialog, so this box finds none and throws.
     EXPECT_THROW(MessageBox(nullptr, "surprise", nullptr, MB_OK), DriverError);
@@ -429,11 +513,12 @@
     return FALSE;
 }
 
-TEST(Dialog, DialogBuiltAtRunTimeGetsControlsMadeInCodeInTabOrder)
-{
-    TestDriver ui;
+// The form that NumberProc serves, made in code: a label, a number field with the id 10 and OK.
+DialogTemplate number_form()
+{
     // The order of the items is the tab order. The label has no WS_TABSTOP and is passed over.
-    const DialogItemTemplate items[] = {
+    // The array is static because the returned template refers to the items without copying them.
+    static const DialogItemTemplate items[] = {
         {"Static", "Count:", -1, WS_VISIBLE | SS_LEFT, 0, 4, 4, 30, 8, 0},
         {"Edit", "", 10, WS_VISIBLE | ES_NUMBER | WS_BORDER | WS_TABSTOP, 0, 40, 4, 40, 12, 0},
         {"Button", "OK", IDOK, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 40, 40, 40, 14, 0},
@@ -448,6 +533,13 @@
     form.font_face = "MS Sans Serif";
     form.font_points = 8;
     form.items = items;
+    return form;
+}
+
+TEST(Dialog, DialogBuiltAtRunTimeGetsControlsMadeInCodeInTabOrder)
+{
+    TestDriver ui;
+    const DialogTemplate form = number_form();
 
     const HWND modeless = CreateDialogIndirectParam(nullptr, form, nullptr, NumberProc);
     ASSERT_TRUE(modeless);
@@ -481,4 +573,40 @@
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, form, nullptr, NumberProc), 42);
 }
 
+TEST(Dialog, NumberDialogTellsZeroFromTextThatIsNoNumber)
+{
+    // The text of the field and the result of the dialog.
+    const std::vector<std::pair<std::string, INT_PTR>> cases = {
+        {"0", 0},
+        {"17", 17},
+        {"", -2},
+        {"none", -2},
+    };
+    const DialogTemplate form = number_form();
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        TestDriver ui;
+        ui.then([&] {
+            const HWND dialog = ui.window(DIALOG_CLASS, "Form");
+            // Set by the program, because ES_NUMBER would refuse the letters of "none" if they
+            // were typed.
+            SetDlgItemText(dialog, 10, entry.first);
+            // NumberProc does not answer WM_INITDIALOG with TRUE, so the focus is set here.
+            ui.focus(dialog, 10);
+            ui.key(VK_RETURN);
+        });
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, form, nullptr, NumberProc), entry.second);
+    }
+}
+
+TEST(Dialog, MissingTemplateGivesMinusOneAndNoCommands)
+{
+    // No step is queued: a dialog that opened all the same would wait in vain and throw.
+    TestDriver ui;
+    Login login;
+    EXPECT_EQ(
+        DialogBoxParam(sample(), "DIALOG_MISSING", nullptr, LoginProc, to_lparam(&login)), -1);
+    EXPECT_TRUE(login.commands.empty());
+}
+
 } // namespace
